When a round holds several matches with the same home and away side, as a play-off series does, the live sync writes all of their service results to one match of the plan. A finished first leg is reopened by the second leg that is still open, and the second leg in the plan never gets its score. In the live sync, a match of the plan should take its result from at most one service match per fetch, namely the one whose kick-off lies closest. Pairings that occur once on both sides must sync as they do today.

The booking loop in `GleicheAb` walks through the fetched matches and calls `FindePartie` for each of them with the round index, the two team names, `false` and an empty `tm`. The kick-off plays no part in that lookup. Two service matches with the same home and away side therefore ask exactly the same question, get the same `fr` and `fm`, and are both handed to `GleicheSpielAb` for the same match of the plan.

For a league round in which each pairing occurs once, this is harmless. In a play-off group, several matches of one series can share the same sides in the same order. Then one match of the plan receives all the results of the series, and the others receive nothing from the live sync.

The comment in `GleicheSpielAb` shows why this is worse than a wrong score. An open match takes over score, kick-off and finish, while one that is finished here but open at the service is reopened. The still open second leg therefore takes back the finish that the first leg has just brought.

Take a round with A against B on 1 April at 19:30 at index 0 and A against B on 5 April at 19:30 at index 1. The service reports the first as finished 3:2 and the second as open. At present `k` = 0 finds index 0 and finishes it with 3:2. Then `k` = 1 finds index 0 again and reopens it, so the round ends with an open first match and an untouched second one.

That result also does not settle. With the next fetched answer the same two steps run again: the match is finished and then reopened. Each step counts as a change, so `gebucht` becomes true and `geaendert` is set, although the plan ends up where it was before the fetch.

The obvious small remedy is to pass `true` and the service's kick-off to `FindePartie`. That separates the two legs above, but it fails as soon as a match is postponed: the plan still holds the old time, the lookup finds nothing, and the new kick-off never arrives. Falling back to names alone after that would hit the first match again. An identifier from the service would be the cleanest key, but the plan's matches probably keep none, and adding one would reach beyond this change.

I therefore decide by distance. `FindePartie` still says where the pairing stands, so its way of comparing names and its search from round `r` onwards remain in force. From the match it finds, I take all matches of that round with the same `Heim` and `Gast` as candidates and note the number of minutes between the two kick-offs. The candidates are then sorted by that distance, and each is accepted only if neither its service match nor its plan match is already taken.

For the example, the distances are 0 for the first leg with index 0, 5760 for the first leg with index 1, 5760 for the second leg with index 0, and 0 for the second leg with index 1. The two zeros win, and the other two candidates are dropped. Index 0 is finished with 3:2 and stays finished, and index 1 takes the data of the open second leg.

If the second leg is postponed to 6 April at 19:30, its distance to index 1 is 1440 minutes and to index 0 it is 7200. The first leg still takes index 0 at distance 0, so the postponed leg lands on index 1 and brings its new kick-off with it. If the plan holds the first leg alone, the second leg finds its candidate taken and is skipped, so it can no longer reopen the finished match.

The pairing has to be complete before the first booking. `GleicheSpielAb` can move the kick-off of an open match, and that kick-off is what the distances are computed from. Pairing and booking in one pass would compare later service matches with times that have already been changed. I also put the accepted pairs back into the order of the answer, because complaints about refused scores and the recording of scorers probably depend on the order in which the matches are processed.

Some matches have no usable distance, either because the kick-off is not known or because `Minuten` rejects the date. They get `LLONG_MAX` and so come last, but they remain candidates. A pairing that occurs once on both sides has a single candidate, which is accepted whatever its distance, so an unknown or badly outdated kick-off does not prevent the sync. Among equal distances the stable sort keeps the order of the answer and then that of the plan, which pairs a series without any times one after the other.

One limit remains. If a whole series is moved by exactly the gap between its matches, the first leg now fits the old time of the second, and the two legs swap places in the plan. Every result still has its own match and its own kick-off, so I accept that. `LLONG_MAX` also avoids a clash with the `max` macro that `windows.h` may define.

The callers only look at the boolean result and at `geaendert`, and the signature of `GleicheAb` stays the same. What they can notice is that `geaendert` is no longer set merely because two legs overwrite each other. If the plan holds a pairing once and the service reports it twice, the match now follows the closer kick-off instead of whichever service match comes last.

A test should fill a round with two matches of the same sides, one finished and one open, and check after a sync that the first is finished with 3:2 and the second is open with its own kick-off. A second sync with the same answer should leave `geaendert` false. Further cases are a postponed second leg, an answer that lists the legs in reverse order, a plan that lacks the second leg, and a single pairing whose kick-off has moved by several days.

@@ -1,5 +1,8 @@
 // Runden aus den Gruppen der Liga: Runde n der geltenden Art folgt Gruppe n; geholt wird sie über die
 // gespeicherte Reihenfolge-ID der Gruppe, denn Stelle und ID müssen nicht übereinstimmen.
+//
+// Im Live-Abgleich bekommt ein Spiel des Plans je Abruf höchstens ein Dienstspiel: haben mehrere Spiele einer
+// Runde dieselben Seiten (eine Play-off-Serie), entscheidet der nächste Anstoß, welche zusammengehören.
 #include "app/modes/freeform/IndividuellAbgleich.h"
 
 #include "app/modes/freeform/IndividuellesTurnierDok.h"
@@ -10,10 +13,13 @@
 
 #include "gantrel/base/KvTime.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +102,19 @@
     return p.AnstossBekannt && p.Heim.getCount() > 0 && p.Gast.getCount() > 0;
 }
 
+// Der Abstand zweier Anstöße, von denen einer unbekannt oder kein Datum ist: größer als jeder echte.
+constexpr long long OhneAbstand = LLONG_MAX;
+
+// Die Minuten zwischen dem Anstoß im Plan und dem beim Dienst, in beide Richtungen gleich gezählt.
+template <class Spiel> long long AnstossAbstand(const Spiel& p, const matcholgdb& s) {
+    long long plan = 0, dienst = 0;
+    // Such a match is still a candidate, it only comes after those whose distance is known.
+    if (!p.AnstossBekannt || !openligaspieltag::Minuten(p.Anstoss, plan) ||
+        !openligaspieltag::Minuten(s.matchDateTime, dienst))
+        return OhneAbstand;
+    return plan < dienst ? dienst - plan : plan - dienst;
+}
+
 // An empty round has nothing open and gives false, which is why AktualisiereRunden treats empty
 // football rounds separately.
 template <class Runde> bool HatOffenes(const Runde& r) {
@@ -112,6 +131,62 @@
     text.Format(L"%s, Partie %d: %s", runde.getData() ? runde.getData() : L"", partie, grund.getData());
     openligaspieltag::MeldeLesefehler(text);
     return true;
+}
+
+// Ein Dienstspiel und ein Spiel des Plans mit denselben Seiten. In einer Serie gibt es zu einem Dienstspiel
+// mehrere davon und umgekehrt.
+struct SpielZuordnung {
+    long long Dienstspiel = 0; // Stelle in der Antwort
+    int Runde = 0;             // Stelle im Plan
+    int Partie = 0;
+    long long Abstand = OhneAbstand; // Minuten zwischen den Anstößen
+};
+
+// Alle möglichen Zuordnungen: zu jedem Dienstspiel die Spiele mit seinen Seiten in der Runde, in der die
+// Suche ab der Runde ab die Paarung findet.
+template <class Runde>
+std::vector<SpielZuordnung> SammleZuordnungen(const IndividuellesTurnierDok& dok,
+                                              const std::vector<Runde>& runden, int ab,
+                                              const KvArray<matcholgdb>& spiele) {
+    std::vector<SpielZuordnung> moeglich;
+    for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
+        const matcholgdb& s = spiele[k];
+        int fr = -1, fm = -1;
+        // The lookup by team names supplies round and match index; a service match without a
+        // counterpart in the plan is skipped.
+        if (!dok.FindePartie(ab, s.team1.teamName, s.team2.teamName, false, tm{}, fr, fm)) continue;
+        const auto& partien = runden[static_cast<size_t>(fr)].Partien;
+        // The other matches of a series are recognised by the names of the match found, so the
+        // comparison with the service's spelling stays in FindePartie.
+        const auto& gefunden = partien[static_cast<size_t>(fm)];
+        for (size_t m = 0; m < partien.size(); ++m) {
+            const auto& p = partien[m];
+            if (p.Heim == gefunden.Heim && p.Gast == gefunden.Gast)
+                moeglich.push_back(SpielZuordnung{k, fr, static_cast<int>(m), AnstossAbstand(p, s)});
+        }
+    }
+    return moeglich;
+}
+
+// Wählt daraus die geltenden, der kleinste Abstand zuerst: jedes Dienstspiel und jedes Spiel des Plans kommt
+// höchstens einmal vor. Das Ergebnis steht in der Folge der Antwort.
+std::vector<SpielZuordnung> WaehleZuordnungen(std::vector<SpielZuordnung> moeglich) {
+    // Stable, so that equal distances keep the order of the answer and then that of the plan.
+    std::stable_sort(
+        moeglich.begin(), moeglich.end(),
+        [](const SpielZuordnung& a, const SpielZuordnung& b) { return a.Abstand < b.Abstand; });
+    std::vector<SpielZuordnung> gewaehlt;
+    for (const SpielZuordnung& z : moeglich) {
+        const bool vergeben =
+            std::any_of(gewaehlt.begin(), gewaehlt.end(), [&z](const SpielZuordnung& g) {
+                return g.Dienstspiel == z.Dienstspiel || (g.Runde == z.Runde && g.Partie == z.Partie);
+            });
+        if (!vergeben) gewaehlt.push_back(z);
+    }
+    std::sort(gewaehlt.begin(), gewaehlt.end(), [](const SpielZuordnung& a, const SpielZuordnung& b) {
+        return a.Dienstspiel < b.Dienstspiel;
+    });
+    return gewaehlt;
 }
 
 } // namespace
@@ -303,6 +378,8 @@
     const Spiel vorher = p;
     // An open match takes over score, kick-off and finish; one finished here but open at the
     // service is reopened; one finished on both sides is left alone and gives false.
+    // The caller has to pass the service match that belongs to p: the open second match of a
+    // series would otherwise reopen the finished first one.
     if (!p.Fertig) {
         // Works on a copy, so a refused score leaves p with its old goals and kick-off.
         Spiel neu = p;
@@ -360,19 +437,17 @@
             // Neither the matches nor the stored time change unless matches were really fetched.
             if (abruf != openligaspieltag::Abruf::Geholt) continue;
             if (mitStand) OpenligaDienst::SpeichereAenderungsDatum(neu, zeiten[static_cast<size_t>(r)]);
+            // The pairs are settled before the first booking, because GleicheSpielAb may move the
+            // kick-offs from which the distances are computed.
+            const std::vector<SpielZuordnung> zuordnungen =
+                WaehleZuordnungen(SammleZuordnungen(m_Dok, runden, r, spiele));
             bool gebucht = false;
-            for (long long k = 0; k < spiele.GetAnzahlElemente(); ++k) {
-                const matcholgdb& s = spiele[k];
-                int fr = -1, fm = -1;
-                // The lookup by team names supplies round and match index; a service match without
-                // a counterpart in the plan is skipped.
-                if (!m_Dok.FindePartie(r, s.team1.teamName, s.team2.teamName, false, tm{}, fr, fm)) continue;
+            for (const SpielZuordnung& z : zuordnungen) {
+                auto& p = runden[static_cast<size_t>(z.Runde)].Partien[static_cast<size_t>(z.Partie)];
                 // The call stands left of the || on purpose: the other way round, the first change
                 // would short-circuit it and the remaining matches of the round would not be
                 // updated.
-                gebucht = GleicheSpielAb(runden[static_cast<size_t>(fr)].Partien[static_cast<size_t>(fm)], s,
-                                         jetzt) ||
-                          gebucht;
+                gebucht = GleicheSpielAb(p, spiele[z.Dienstspiel], jetzt) || gebucht;
             }
             if (gebucht) geaendert = true;
         }
